The simulator benchmark always streams its continuous read for a fixed 5 seconds, and changing that means rebuilding. Five seconds is short for a steady CPU figure and longer than needed for a quick check that the benchmark still works. Let the person running it choose the stream length with `--stream-seconds N`, in whole seconds from 1 to 3600. With no arguments it should stream for 5 seconds as today. Any other command line, which is silently ignored today, should be refused with a usage line on standard error and exit status 2, before the run sets anything up.

The length of the continuous read is the compile-time constant `kStreamTime`, set to `seconds(5)`, and the counting loop compares the elapsed time with it directly. `main` takes no parameters, so nothing typed after the program name can reach that comparison. Someone who runs the benchmark with `--stream-seconds 60` today gets a 5-second stream and no hint that the argument was dropped.

The length matters because of what is computed right after the loop: `streamed` is the measured wall time and `cpu` is the difference between two `ProcessCpuSeconds` samples. If the simulator is light, that difference is small over 5 seconds, and process CPU time normally advances in whole clock ticks, so one tick more or less can shift the result noticeably. Over 60 seconds the same tick weighs a twelfth as much. In the other direction, a person who only wants to know that the benchmark still runs has no use for the full 5 seconds.

I keep the constant as a default rather than simply raising it, because a larger fixed value would slow every run and still suit only one purpose. An environment variable would also work, but a misspelt one goes unnoticed, whereas a command line can be checked. I leave `kReads` fixed, since the need here concerns the stream, and a second option would enlarge the interface without helping the CPU figure.

The parsing goes into a small helper, `ParseStreamTime`, which accepts either no arguments or exactly `--stream-seconds` with a value. With a single option, a general option loop would be more machinery than the program needs. The helper uses `std::strtol` and requires the number to end at the terminating null character, so `5s` is refused because the conversion stops at the `s`. An empty string converts to 0 and falls below the lower limit. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so overflow needs no separate `errno` check. This calls for `<cstdlib>` among the includes.

The limits are 1 and 3600 seconds. Zero or a negative length would end the loop before it counted a reply, and the CPU share would then be taken over almost no time. The upper limit of an hour catches a mistyped number that would otherwise leave the benchmark streaming for days, and it also keeps `replies`, a plain `int`, well away from overflow at any plausible reply rate. Both the default and the maximum are `seconds` constants next to `kReads`, so the comment there has to describe them instead of `kStreamTime`.

The check belongs at the very start of `main`, ahead of the code that builds the temporary directory path. A refused command line then leaves no directory behind and starts no simulator. I return 2 for it, so that a script can tell a wrong invocation from a run that failed, for which I expect the rest of `main` to use 1. The one visible difference for existing invocations is that stray arguments, until now ignored, are refused; that is better than producing a figure for a stream length nobody asked for.

The loop itself changes only in what it compares against. With `--stream-seconds 60`, the present condition stops after 5 seconds, while the new one continues until 60 seconds have passed. With no arguments, `streamTime` keeps `kDefaultStreamTime`, which is again 5 seconds. A failed `ReadExactly` still ends the loop early in either case, so a longer setting does not make a stalled simulator hold the program for the whole requested time, and `streamed` still records the time that really passed.

A check of this should pin down that no arguments give 5 seconds, that 1 and 3600 are accepted, and that 0, 3601, `5s`, an empty value, a missing value and an unknown option each give the usage line and status 2. It should also confirm that a refused run creates no benchmark directory.

@@ -1,6 +1,8 @@
 // zvr-sim's figures: reply latency without pacing (median, 95th percentile) for one-address
 // reads, and the simulator's CPU use while it streams a 10-address continuous read. The
 // simulator runs as its own process, so the CPU figure is its alone.
+// --stream-seconds N sets how long the continuous read streams: longer for a steadier CPU
+// figure, shorter for a quick check.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -25,9 +28,24 @@
 using namespace std::chrono;
 using Bytes = std::vector<uint8_t>;
 
-// kReads one-address round trips are timed; the continuous read is counted for kStreamTime.
+// kReads one-address round trips are timed; the continuous read is counted for
+// kDefaultStreamTime unless the command line gives another time, up to kMaxStreamTime.
 constexpr int kReads = 2000;
-constexpr auto kStreamTime = seconds(5);
+constexpr seconds kDefaultStreamTime(5);
+constexpr seconds kMaxStreamTime(3600);
+
+// Takes either no arguments or --stream-seconds with a whole number from 1 to kMaxStreamTime.
+// Anything else returns false and leaves streamTime as it was.
+bool ParseStreamTime(int argc, char** argv, seconds& streamTime) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::strcmp(argv[1], "--stream-seconds") != 0) return false;
+    // A number too large for long comes back as LONG_MAX, which the upper limit refuses.
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxStreamTime.count()) return false;
+    streamTime = seconds(value);
+    return true;
+}
 
 // Builds a strategy of ten two-byte unsigned variables at RAM 0x0100, 0x0102 … 0x0112 and one
 // scalar at EEPROM 0x4020, and writes it as ZVX41B01.000 in the directory for the simulator to
@@ -136,7 +154,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up, so a refused command line leaves nothing behind.
+    seconds streamTime = kDefaultStreamTime;
+    if (!ParseStreamTime(argc, argv, streamTime)) {
+        std::fprintf(stderr, "usage: %s [--stream-seconds N], N from 1 to %lld\n", argv[0],
+                     static_cast<long long>(kMaxStreamTime.count()));
+        return 2;
+    }
+
     // The process id in the name keeps concurrent runs out of each other's directory.
     const auto directory =
         std::filesystem::temp_directory_path() / ("zvr-sim-bench-" + std::to_string(::getpid()));
@@ -179,9 +205,9 @@
     [[maybe_unused]] ssize_t n = ::write(fd, stream.data(), stream.size());
     int replies = 0;
     const auto start = steady_clock::now();
-    // Replies are counted as 23-byte blocks until kStreamTime passes or no block completes within
+    // Replies are counted as 23-byte blocks until streamTime passes or no block completes within
     // 2 s.
-    while (steady_clock::now() - start < kStreamTime && ReadExactly(fd, reply, 23))
+    while (steady_clock::now() - start < streamTime && ReadExactly(fd, reply, 23))
         ++replies;
     const double streamed = duration<double>(steady_clock::now() - start).count();
     const double cpu = ProcessCpuSeconds(child.pid) - cpuBefore;
